The store tests read local data back only through the same open store that wrote it. A write that never reached the database file could therefore go unnoticed. Removing all of a user's messages at once is not tested either, nor is a store given its own file and its own source of the current user. Please cover local data surviving a closed connection and a second store on the same file, and bulk removal sparing other users. Also cover a store with its own file and user. These are the cases where a user would lose or see the wrong data.

The message test and the image test share one habit: they write through `store` and then read through `store`. Nothing between the two steps closes the connection. A read that succeeds there shows that the connection can see its own writes, which is weaker than showing that the data is in the file.

That difference matters for this class, because its job is to keep things between runs of the app. If a write were left in a transaction that never commits, the same connection would still return the new value and the present checks would pass. A user would find the data gone after the next start. The tests need a point at which the writing connection is gone before the read happens.

There are two such points, and I want both. `closeDatabase` is declared to close the connection and let the next operation open it again, so the same object can be asked after a close. A second `ReadSqliteData` built from the same table names opens the same sandbox file, which is closer to a restart because none of the first object's memory is carried over.

For the second kind I put a small helper in the fixture, `reopenedFor`. It closes the shared store first and then returns a new one whose current user is the id passed in. Closing first keeps the meaning clear: what the new store reads cannot come from a connection that is still open. The class is not copyable, but returning a freshly constructed object by value needs no copy, so the helper can hand it back directly.

The message test currently defines a local lambda, `add`, that fills in the thirteen arguments of `insertMsgData`. The new cases need the same row, and two of them need it in another store. I could repeat the lambda, but then several copies of a long positional argument list would have to agree. A fixture method `addMessage` that takes the target store as its first argument serves all of them, and the values written stay the same.

The existing message checks keep their expectations; only the way rows are added changes. For example, `add("n3", "")` becomes `addMessage(*store, "n3", "")`, which still writes one unread message for the empty user id. The check after it still expects a list of size 1. A second helper, `notices`, returns the notice ids at a given mark, since the new cases ask for them repeatedly.

The persistence case covers the key-value, tile and message tables together. It stores `k` as `before`, closes the store and reads `before` back through the same object. It then writes `after` and opens a second store, which must answer `after`. The tiles and messages are compared as whole records with what the first store listed, so a column lost on the way would show up as well.

Reading back is only half of surviving. The upserts must also recognise rows that an earlier store wrote. Writing the tile with nameKey `0` again through the second store, at position `5`, must leave two tiles with `jsonData` values `5` and `2`. A third tile would mean that the key did not match the stored one.

A removed message needs the same treatment. The message test already expects a removed `n2` to stay hidden when it is added again through the same store. Through the second store I add `n2` for alice again and expect only `n1` at mark 0. This is the realistic sequence: the user removes a message, restarts the app, and the server sends the message again.

Bulk removal gets its own case. Alice has `n1` and `n2`, Bob has his own `n1`, and Alice has read hers, so both a read and an unread message are removed. After `deleteAllMessages`, mark 0 gives Alice an empty array, while mark 1 still gives `n1` and `n2`, both in the state `kRemovedMessageState`. I use the constant rather than its text, since the header publishes it for this purpose.

Two neighbouring behaviours belong in that case. Calling `deleteAllMessages` with the key-value table is documented to do nothing, so I check that the stored entry and Alice's two messages are still there. After the real removal, adding `n1` again must not bring it back, but a new `n3` must appear. Bob must still see his `n1` with state `0`.

The last new case uses the constructor that takes explicit files and a user source. The source is a lambda over a local variable, so changing that variable changes whose messages the store lists. I log alice in through the account record while the variable says `bob`. The separate store must then list nothing although it holds a message for alice, and it must list `n1` once the variable says `alice`. The shared store, where alice is logged in, must list nothing, because the row lives in another file. The city path given there names no existing file, which should be harmless because the case never reads a city table.

The city and image tests gain a few lines each. A store bound to the city database is closed and asked for the train table again, and it must return the same records as before. For images, I clear `got` and `error`, then read `banner-1` through a reopened store. The eleven bytes must match `png` and `error` must stay empty. Clearing both matters, because `got` already holds the right bytes from the first read and would otherwise make the new check pass by itself.

I considered opening the SQLite file directly and querying its rows. That would tie the tests to the column layout and to a second database interface, while the promise users rely on is made by the class itself. Everything expected here follows from the declared behaviour of the store or from checks already in these tests, so the program should not need to change. I also extend the comment at the top of the tests to describe the reopened and separate stores.

@@ -6,6 +6,10 @@
  * then takes the shared configuration and store from the factory. A fresh store whose first read
  * is a city table reads the read-only city database, while the shared store stays on the local
  * one.
+ *
+ * What the local tables hold must outlive the connection that wrote it, so several cases close the
+ * shared store and read again, through it or through a second store on the same file. A store on a
+ * file of its own, with its own source of the current user, shares nothing with the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,21 @@
     // "<absent>" marks a row that lacks the column, telling it apart from an empty value.
     for (const auto& row : rows) out.push_back(row.value(column, "<absent>"));
     return out;
+  }
+  // Adds one unread message for one user id to the given store, with a title built from the notice id.
+  void addMessage(ReadSqliteData& to, const std::string& notice, const std::string& user) {
+    to.insertMsgData(*cfg->getMessageBoxFile(), "标题 " + notice, "内容", "1", "", "2026-01-01 08:00:00", "T", "I",
+                     notice, "", "dev", "0", user);
+  }
+  // The notice ids the given store lists for its current user.
+  std::vector<std::string> notices(ReadSqliteData& from, int mark) {
+    return texts(*from.readSqliteFile(*cfg->getMessageBoxFile(), mark), "msgNoticeIdID");
+  }
+  // A second store on the shared store's file, as after a restart, with the given user logged in.
+  // The shared store is closed first, so what the new one reads comes from the file.
+  ReadSqliteData reopenedFor(const std::string& user) {
+    store->closeDatabase();
+    return ReadSqliteData(cfg->storeTables(), [user] { return user; });
   }
   std::shared_ptr<LocalCfg> cfg;
   std::shared_ptr<ReadSqliteData> store;
@@ -99,14 +118,9 @@
 
 TEST_F(StoreTest, MessagesBelongToTheirUser) {
   const std::string box = *cfg->getMessageBoxFile();
-  // Each message is added for one user id, with a title built from the notice id.
-  auto add = [&](const std::string& notice, const std::string& user) {
-    store->insertMsgData(box, "标题 " + notice, "内容", "1", "", "2026-01-01 08:00:00", "T", "I", notice, "", "dev",
-                         "0", user);
-  };
-  add("n1", "alice");
-  add("n1", "bob");
-  add("n2", "alice");
+  addMessage(*store, "n1", "alice");
+  addMessage(*store, "n1", "bob");
+  addMessage(*store, "n2", "alice");
 
   logIn("alice");
   // The first user sees only their own copies, n1 and n2.
@@ -122,7 +136,7 @@
 
   // Removed, n2 stays removed for Alice: the server bringing it again, or a
   // read mark, does not list it again.
-  add("n2", "alice");
+  addMessage(*store, "n2", "alice");
   store->insertVersionData(box, "n2", "1");
   // Mark 0 keeps n2 hidden although it was added and marked read again, while mark 1 still lists
   // it.
@@ -144,9 +158,95 @@
 
   logOut();
   EXPECT_EQ(*store->readSqliteFile(box, 0), Record::array()) << "nobody logged in: the empty user's messages";
-  add("n3", "");
+  addMessage(*store, "n3", "");
   // A message for the empty user id is listed while nobody is logged in.
   EXPECT_EQ(store->readSqliteFile(box, 0)->size(), 1u);
+}
+
+TEST_F(StoreTest, RemovingAllMessagesSparesOtherUsers) {
+  const std::string kv = keyValueTable();
+  const std::string box = *cfg->getMessageBoxFile();
+  addMessage(*store, "n1", "alice");
+  addMessage(*store, "n2", "alice");
+  addMessage(*store, "n1", "bob");
+  logIn("alice");
+
+  // Named with any other table, the call removes neither entries nor messages.
+  store->insertVersionData(kv, "k", "v");
+  store->deleteAllMessages(kv);
+  EXPECT_EQ(store->getFileData(kv, "k", 0), "v");
+  EXPECT_EQ(notices(*store, 0), (std::vector<std::string>{"n1", "n2"}));
+
+  // Read or unread, both of Alice's messages go, and both are still known as removed.
+  store->insertVersionData(box, "n1", "1");
+  store->deleteAllMessages(box);
+  EXPECT_EQ(*store->readSqliteFile(box, 0), Record::array());
+  EXPECT_EQ(notices(*store, 1), (std::vector<std::string>{"n1", "n2"}));
+  const std::string removed(ReadSqliteData::kRemovedMessageState);
+  EXPECT_EQ(texts(*store->readSqliteFile(box, 1), "msgState"), (std::vector<std::string>{removed, removed}));
+
+  // A removed message brought again stays away, while a new one is listed.
+  addMessage(*store, "n1", "alice");
+  addMessage(*store, "n3", "alice");
+  EXPECT_EQ(notices(*store, 0), (std::vector<std::string>{"n3"}));
+
+  logIn("bob");
+  auto bob = *store->readSqliteFile(box, 0);
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_EQ(bob[0]["msgNoticeIdID"], "n1");
+  EXPECT_EQ(bob[0]["msgState"], "0");
+}
+
+TEST_F(StoreTest, LocalTablesOutliveTheConnection) {
+  const std::string kv = keyValueTable();
+  const std::string main = *cfg->getMainPageSqliteFile();
+  const std::string box = *cfg->getMessageBoxFile();
+  store->insertVersionData(kv, "k", "before");
+  store->insertData(main, "0", "1", "BusRootViewController", "公交", "101", "A");
+  store->insertData(main, "1", "2", "ParkingViewController", "停车", "105", "X");
+  addMessage(*store, "n1", "alice");
+  addMessage(*store, "n2", "alice");
+  logIn("alice");
+  store->deleteMessage(box, "n2");
+  const Record tiles = *store->readSqliteFile(main, 1);
+  const Record messages = *store->readSqliteFile(box, 1);
+  ASSERT_EQ(tiles.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u);
+
+  // A closed store opens its file again on the next operation.
+  store->closeDatabase();
+  EXPECT_EQ(store->getFileData(kv, "k", 0), "before");
+  store->insertVersionData(kv, "k", "after");
+
+  ReadSqliteData later = reopenedFor("alice");
+  EXPECT_EQ(later.getFileData(kv, "k", 0), "after");
+  EXPECT_EQ(*later.readSqliteFile(main, 1), tiles);
+  EXPECT_EQ(*later.readSqliteFile(box, 1), messages);
+
+  // The upserts find the rows of the earlier store: no third tile, and n2 stays removed.
+  later.insertData(main, "0", "5", "BusRootViewController", "公交", "101", "A");
+  EXPECT_EQ(texts(*later.readSqliteFile(main, 1), "jsonData"), (std::vector<std::string>{"5", "2"}));
+  addMessage(later, "n2", "alice");
+  EXPECT_EQ(notices(later, 0), (std::vector<std::string>{"n1"}));
+}
+
+TEST_F(StoreTest, AStoreOnItsOwnFileFollowsItsOwnUser) {
+  std::string user = "bob";
+  // The city file does not exist; this case reads no city table.
+  ReadSqliteData own(cfg->storeTables(), sandbox_.file("own.sqlite3"), sandbox_.file("none.s3db"),
+                     [&user] { return user; });
+  addMessage(own, "n1", "alice");
+  own.insertVersionData(keyValueTable(), "k", "own");
+
+  // The account record says alice, but this store asks only the source it was given.
+  logIn("alice");
+  EXPECT_EQ(notices(own, 0), std::vector<std::string>{});
+  user = "alice";
+  EXPECT_EQ(notices(own, 0), (std::vector<std::string>{"n1"}));
+
+  // Nothing of it is in the shared store's file.
+  EXPECT_EQ(notices(*store, 1), std::vector<std::string>{});
+  EXPECT_FALSE(store->getFileData(keyValueTable(), "k", 0));
 }
 
 TEST_F(StoreTest, CityTablesComeFromTheBuiltCityDatabase) {
@@ -166,6 +266,9 @@
   // The city database is read only: writes through a city-bound store change nothing.
   cityStore.insertVersionData(keyValueTable(), "k", "v");
   EXPECT_FALSE(cityStore.getFileData(keyValueTable(), "k", 0));
+  // Closed and asked again, it lists the same cities.
+  cityStore.closeDatabase();
+  EXPECT_EQ(*cityStore.readSqliteFile(train, 0), trains);
 
   // The shared store is bound to the local database and never reads the city tables.
   store->insertVersionData(keyValueTable(), "k", "v");
@@ -206,6 +309,16 @@
       images, "banner-2", [&](const std::string& d) { got = d; }, [&](const std::string& e) { error = e; });
   // A missing image answers through the error callback with the text "error".
   EXPECT_EQ(error, "error");
+
+  // A second store on the same file gets the same bytes; both results are cleared so that neither
+  // is left over from the reads above.
+  got.clear();
+  error.clear();
+  ReadSqliteData later = reopenedFor("");
+  later.selectImageData(
+      images, "banner-1", [&](const std::string& d) { got = d; }, [&](const std::string& e) { error = e; });
+  EXPECT_EQ(got, png);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(StoreTest, AnUnopenableDatabaseAnswersNothing) {
